In the TFrm_bgfm constructor, the four buttons are set up by the same repeated statements. What a click does is written in a separate group of connections at the end, far from the caption and position of most of them. To check or change one button, a maintainer has to read two places and match them by local variable name, and a button whose connection is forgotten still appears but does nothing. Please have each button described once, with its name, caption, position and click action together. The window must look and behave exactly as it does now.

The constructor creates four TMyspeedbutton objects: choose, save, preview and close. Each one takes three statements: construct it with a caption and this as parent, set an object name, and set a geometry. Four connect calls then follow the last button, just before installDialogKeys. The twelve creation statements differ only in their values, and the local variables exist mainly so that the connect calls can refer to the buttons again.

The real awkwardness is the distance between a button and its action, more than the number of lines. The choose button is built right after m_chosenBox, but its link to Myspb_xzClick appears only after the preview and close buttons have been built. If someone adds a fifth button and forgets its connect call, the code compiles, the button is shown, and a click has no effect. I want the click action to be a required part of creating a button, so that the compiler rejects a button without one.

The file already shows the right form. The picture boxes come from pictureBox, which takes a parent, a name and a QRect, as in the call that fills m_previewBox. I add a function beside it, addButton, which takes the dialog, the name, the caption, the QRect and the click handler. It returns nothing, because no code after the connect calls needs the button pointers; the dialog owns the buttons as their parent. The names are plain Latin-1 identifiers, so passing them as const char* and converting them with QString::fromLatin1 gives the same object names as the present QStringLiteral values.

The handler parameter is a pointer to a member function of TFrm_bgfm that takes no arguments and returns void. The three Myspb handlers fit directly, and they are public, so a free function may receive them. The close button uses QDialog::reject, which belongs to the base class. C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, so this call needs no cast. The call through that pointer is still virtual, so it reaches the same function as today.

I considered a table of button descriptions and a loop, but that would create the buttons together, away from the controls they sit beside. It could also change the order in which the dialog's children are created, and that order can matter for stacking and for keyboard handling. With one call at each present position, the order stays the same: choose, then the hint label, then save, then m_previewBox, preview and close. I also leave the picture boxes and the hint alone, since they have no click action and would only blur the purpose of the function.

One detail does change inside the constructor: each button is now connected as soon as it is created, not after all four exist. This has no visible effect, because no click can arrive while the constructor is running, and each clicked signal still has exactly one receiver. Since addButton is a free function, it has to write QObject::connect in full, and the dialog is passed as the receiver exactly as this is now.

Take the save button as an example. The present lines give a child named Myspb_bc with the caption "&Q 保存" at x 43, y 158, 100 wide and 30 high, and a click calls Myspb_bcClick. The new call passes the same name, caption, QRect(43, 158, 100, 30) and handler, so the result is identical. For the close button, both versions give Myspb_gb at 449, 282 with size 100 by 32, and a click calls reject. Its height of 32, where the other three have 30, is the value most easily lost when the calls are made to look alike.

A test should find the four buttons by object name, compare caption and geometry with these values, and click each one. Clicking Myspb_gb should close the dialog, and the other three should reach their handlers. The header needs no change, because addButton is local to this source file and the public handlers keep their names and signatures.

@@ -42,6 +42,18 @@
     return box;
 }
 
+// Adds one button to the dialog at a fixed position and connects its click. The action is a
+// parameter like the caption, so no button can be added without one; a function inherited from
+// QDialog is accepted as well.
+void addButton(TFrm_bgfm* dialog, const char* name, const QString& caption, const QRect& geometry,
+               void (TFrm_bgfm::*onClick)())
+{
+    auto* button = new TMyspeedbutton(caption, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
 } // namespace
 
 // The fixed-size hint and the setFixedSize call below keep the dialog from being resized; only the
@@ -73,9 +85,8 @@
     group->setGeometry(12, 8, 537, 262);
 
     m_chosenBox = pictureBox(this, "Image_xz", QRect(32, 40, 123, 107));
-    auto* choose = new TMyspeedbutton(QStringLiteral("&S 选择图片..."), this);
-    choose->setObjectName(QStringLiteral("Myspb_xz"));
-    choose->setGeometry(182, 48, 130, 30);
+    addButton(this, "Myspb_xz", QStringLiteral("&S 选择图片..."), QRect(182, 48, 130, 30),
+              &TFrm_bgfm::Myspb_xzClick);
     auto* hint = new QLabel(QStringLiteral("注：封面图片大小为：　21×29cm左右为佳"), this);
     hint->setObjectName(QStringLiteral("Lab_ts"));
     QFont hf(QStringLiteral("宋体"));
@@ -86,23 +97,16 @@
     hp.setColor(QPalette::WindowText, Qt::blue);
     hint->setPalette(hp);
     hint->setGeometry(182, 88, 160, 50);
-    auto* save = new TMyspeedbutton(QStringLiteral("&Q 保存"), this);
-    save->setObjectName(QStringLiteral("Myspb_bc"));
-    save->setGeometry(43, 158, 100, 30);
+    addButton(this, "Myspb_bc", QStringLiteral("&Q 保存"), QRect(43, 158, 100, 30),
+              &TFrm_bgfm::Myspb_bcClick);
 
     m_previewBox = pictureBox(this, "Image_yl", QRect(392, 40, 123, 157));
-    auto* preview = new TMyspeedbutton(QStringLiteral("&L 预览封面"), this);
-    preview->setObjectName(QStringLiteral("Myspb_yl"));
-    preview->setGeometry(403, 210, 100, 30);
-
-    auto* close = new TMyspeedbutton(QStringLiteral("&C 关闭"), this);
-    close->setObjectName(QStringLiteral("Myspb_gb"));
-    close->setGeometry(449, 282, 100, 32);
-
-    connect(choose, &QPushButton::clicked, this, &TFrm_bgfm::Myspb_xzClick);
-    connect(save, &QPushButton::clicked, this, &TFrm_bgfm::Myspb_bcClick);
-    connect(preview, &QPushButton::clicked, this, &TFrm_bgfm::Myspb_ylClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(this, "Myspb_yl", QStringLiteral("&L 预览封面"), QRect(403, 210, 100, 30),
+              &TFrm_bgfm::Myspb_ylClick);
+
+    addButton(this, "Myspb_gb", QStringLiteral("&C 关闭"), QRect(449, 282, 100, 32),
+              &QDialog::reject);
+
     installDialogKeys(this);
 }
 
